The browser record tests say that records already saved in players' browsers must stay readable, but they do not check it. The fixed-form test only compares what encode writes, and its sample has no false bool, no carriage return in a key, no negative zero and no float with a long decimal form. If writing and reading changed together, saved settings could be lost while the tests still pass. Cover those cases in the written form, and check that a fixed saved text reads back exactly. A record that fails to decode should not keep the remaining round-trip records from being checked.

The comment above KeepsItsWrittenForm promises that records already saved in players' browsers stay readable. The test below it only calls encode and compares the result with a literal. That pins the writing direction, while the promise is about reading. No expectation in that test hands the literal to decode.

The round-trip test does call decode, but only on text that encode has just produced in the same build. It therefore shows that the two functions agree with each other, not that either of them agrees with text stored earlier. If both functions change in the same way, the round trip still succeeds, and apart from the cases in RefusesTextThatIsNotAWholeRecord only the literal in KeepsItsWrittenForm can object.

That literal covers little. It has one true bool, the ints 7 and -3, the float 0.5, and a key with a percent sign and a line feed. Take the key "cr\rhere", which encode writes today with the escape %0D. Suppose someone changes the escape to lower-case %0d in both functions. The round trip of "cr\rhere" with the value 3 still gives 3 under the same key, and the literal contains no carriage return, so the present tests pass. A saved line such as "i 4 cr%0Dhere" would then be refused by the new decode, and the player would probably lose the whole record.

There is a second way to break the promise, and a richer literal alone does not stop it. Someone may change the written form on purpose, for example to shorter decimals, and update the expected text along with it. That is a legitimate thing to do to the writing test, but afterwards nothing in the file remembers the old text. So I want a separate test that holds a saved record as a plain literal and only reads it. Its comment has to say why the text is not taken from encode, because otherwise somebody will tidy the duplication away.

For the same reason I do not simply add a decode call at the end of KeepsItsWrittenForm. Reading the very string that the test has just compared with encode would tie the two directions together again, and one update of the literal would move both. Two copies of nearly the same record are a small price for keeping the directions independent.

Reading a literal needs the same comparison that the round-trip loop already does: decoding succeeds, the sizes match, each key is found, the type is equal, and the value has the same bits. I move that body into a helper, expectReads, which takes the text and the expected values, and the round-trip loop becomes one call per record. The checks and their messages stay as they are. The bitwise comparison matters here, because == would accept 0.0 for a saved "-0".

The move has one side effect. An ASSERT macro returns from the function it stands in, so at present a record that does not decode ends the whole round-trip test. Inside the helper it ends only that call, and the loop goes on with the next record. The test still fails, but it reports every bad record instead of the first one. The helper returns void, as the ASSERT macros require.

The sample gains four entries, and their expected lines follow from how encode prints numbers, which is with "%.17g". The false bool gives "b 0 flgExtra1" and the carriage return gives "i 4 cr%0Dhere". Negative zero gives "f -0 minus zero", with the sign kept. The float 0.1f, once widened to double, is 0.100000001490116119…, so seventeen significant digits give "f 0.10000000149011612 tenth". Reading that text back gives the same double again, since seventeen digits are enough to identify one.

The order of the expected lines needs care, because the map sorts by byte value. "cr\rhere" comes after "a%b\nc", then "flgExtra1" precedes the two keys that begin with "globle", and "minus zero" and "tenth" come last. The key "minus zero" also puts a space inside a key in the fixed text, which pins that the key is the rest of the line and is not cut at the next space.

The new reading test should pin down two texts. One is the header line alone, which must read as an empty record. The other is the full sample, where all eight keys must come back with their types and exact values and no further key may appear. The equal-size check in the helper covers that last point. These expectations describe what encode and decode do now, so the program itself needs no change, and the comment about saved records moves to the test that really checks them.

@@ -25,6 +25,24 @@
 // Compares the bytes because == takes 0.0 and -0.0 for equal and would not notice a lost sign.
 bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// Checks that text reads back as exactly these values: each key with its type and every bit of its
+// value, and no other key.
+void expectReads(const std::string& text, const std::map<std::string, StoreValue>& values) {
+    std::string why;
+    const auto back = record_text::decode(text, &why);
+    // Stops the helper here, since back holds nothing to look at when decoding failed.
+    ASSERT_TRUE(back) << why << "\n" << text;
+    // The loop below finds lost or changed keys but not added ones; the equal size rules those
+    // out.
+    ASSERT_EQ(back->size(), values.size()) << text;
+    for (const auto& [key, v] : values) {
+        auto it = back->find(key);
+        ASSERT_NE(it, back->end()) << "lost key '" << key << "'\n" << text;
+        EXPECT_EQ(it->second.type, v.type) << key;
+        EXPECT_TRUE(sameBits(it->second.value, v.value)) << key << ": " << it->second.value << " vs " << v.value;
+    }
+}
+
 TEST(BrowserRecordText, EveryValueAndKeyComesBackExactly) {
     const std::map<std::string, StoreValue> cases[] = {
         {},
@@ -37,41 +55,51 @@
         {{"100% sure", i(1)}, {"two\nlines", i(2)}, {"cr\rhere", i(3)}, {"%0A literal", i(4)},
          {"  padded  ", i(5)}, {"caf\xc3\xa9", i(6)}},
     };
-    for (const auto& values : cases) {
-        const std::string text = record_text::encode(values);
-        std::string why;
-        const auto back = record_text::decode(text, &why);
-        // Stops the test here, since back holds nothing to look at when decoding failed.
-        ASSERT_TRUE(back) << why << "\n" << text;
-        // The loop below finds lost or changed keys but not added ones; the equal size rules those
-        // out.
-        ASSERT_EQ(back->size(), values.size()) << text;
-        for (const auto& [key, v] : values) {
-            auto it = back->find(key);
-            ASSERT_NE(it, back->end()) << "lost key '" << key << "'\n" << text;
-            EXPECT_EQ(it->second.type, v.type) << key;
-            EXPECT_TRUE(sameBits(it->second.value, v.value)) << key << ": " << it->second.value << " vs " << v.value;
-        }
-    }
+    for (const auto& values : cases) expectReads(record_text::encode(values), values);
 }
 
-// Records already saved in players' browsers must stay readable: the form is fixed.
+// The form is fixed: a change in what encode writes has to show here.
 TEST(BrowserRecordText, KeepsItsWrittenForm) {
     // The map sorts its keys by byte value, which puts capitals first, so the lines come out in a
     // different order from the one written here.
     const std::map<std::string, StoreValue> values{
-        {"FirstTimeLaunch", b(true)}, {"globleHammer", i(-3)}, {"globleScore", f(0.5f)}, {"a%b\nc", i(7)}};
+        {"FirstTimeLaunch", b(true)}, {"globleHammer", i(-3)}, {"globleScore", f(0.5f)}, {"a%b\nc", i(7)},
+        // A false bool, a carriage return, the signed zero and a float with a long decimal form.
+        {"flgExtra1", b(false)}, {"cr\rhere", i(4)}, {"minus zero", f(-0.0f)}, {"tenth", f(0.1f)}};
     // A line break in a key becomes %0A, which keeps each entry on one line, and % itself becomes
     // %25, so that a key holding the characters %0A is not read back as a line break.
     EXPECT_EQ(record_text::encode(values),
               "mergefall record 1\n"
               "b 1 FirstTimeLaunch\n"
               "i 7 a%25b%0Ac\n"
+              "i 4 cr%0Dhere\n"
+              "b 0 flgExtra1\n"
               "i -3 globleHammer\n"
-              "f 0.5 globleScore\n");
+              "f 0.5 globleScore\n"
+              "f -0 minus zero\n"
+              "f 0.10000000149011612 tenth\n");
     // An empty record still has its first line, which tells it from an empty text; decode refuses
     // the latter.
     EXPECT_EQ(record_text::encode({}), "mergefall record 1\n");
+}
+
+// Records already saved in players' browsers must stay readable. The text is spelled out and not
+// taken from encode, so that it stays the same even if a later build writes another form.
+TEST(BrowserRecordText, ReadsRecordsAlreadySaved) {
+    expectReads("mergefall record 1\n", {});
+    const std::map<std::string, StoreValue> saved{
+        {"FirstTimeLaunch", b(true)}, {"a%b\nc", i(7)}, {"cr\rhere", i(4)}, {"flgExtra1", b(false)},
+        {"globleHammer", i(-3)}, {"globleScore", f(0.5f)}, {"minus zero", f(-0.0f)}, {"tenth", f(0.1f)}};
+    expectReads("mergefall record 1\n"
+                "b 1 FirstTimeLaunch\n"
+                "i 7 a%25b%0Ac\n"
+                "i 4 cr%0Dhere\n"
+                "b 0 flgExtra1\n"
+                "i -3 globleHammer\n"
+                "f 0.5 globleScore\n"
+                "f -0 minus zero\n"
+                "f 0.10000000149011612 tenth\n",
+                saved);
 }
 
 TEST(BrowserRecordText, RefusesTextThatIsNotAWholeRecord) {
